When a section of F_Einstellung.txt cannot be found, the message says only that there is no entry for it. Headers must match exactly, so "[zeugngj1]" or "[ZeugnGJ1] # neu" gives that same message although the section seems to be there, and the user has to hunt for the difference.

Please extend the message with the header lines that differ only in case, blanks, "_" or "-", a missing closing bracket, or text after it, each with its line number. Five lines, cut to 80 characters, are enough. Matching stays exact, and without such a header the text stays as it is.

SucheAbschnitt builds "[" + name + "]" and compares it with each trimmed line. Blanks around the whole line are forgiven, but nothing else is. If no line matches, einstellungenLesen sets *fehler to "Kein Eintrag zu [name] in Datei F_Einstellung.txt gefunden!" and returns false. That text is the same whether the section is absent or merely typed a little differently.

The awkward part is that a header is recognised by two different rules. A section begins only at an exact match, but it ends at any trimmed line that starts with "[". So a line such as "[ZeugnGJ1] # neu" closes the section above it and still cannot be found under its own name. The file is a text file that people edit by hand, so such slips are likely, and the program has the evidence in memory when it reports the failure.

The obvious alternative is to let SucheAbschnitt match loosely. I decide against that, because the exact match, case included, is its documented contract, and two sections whose names differ only in case or in an underscore may legitimately exist. A loose match could then fill the block from the wrong section without anyone noticing. A better failure text helps the user correct the file and changes no successful read.

The loose comparison therefore lives in a separate helper, aehnlicheKoepfe, which runs only after the exact search has failed. At that point the whole content has been searched from its first line, so no exact header can appear among the results. SucheAbschnitt has used up its reader by then, so the helper makes a second ListenLeser over d.inhalt, which also lets it count lines from 1. The extra pass happens only on the failure path. It also runs for callers that pass no fehler pointer, which I accept, since a settings file is small in practice.

For the comparison I reduce both names with vergleichsName, which drops white space, "_" and "-" and folds the case of the rest. Those are the differences that are easy to overlook. I stay away from an edit distance: section names in this file probably come in numbered families, and a distance of one would then offer a neighbouring section that is correct and has nothing to do with the failure.

The name of a header line is the text after "[" up to the first "]", or up to the end of the line when the bracket is missing. This one rule handles both a forgotten bracket and a remark behind it. A line that begins with "#" is not a header under the existing rule, so a section that someone has commented out deliberately is not reported as a misspelling.

I want the hint to consider the very lines that end a section, so the test for "[" becomes istKopfzeile and is used in all three places: the hint, the collecting loop in einstellungenLesen and the loop in AbschnittAuswerten. For the two existing loops this is the same startsWith test on the same trimmed text, so they stop where they stop today. It merely keeps the three from drifting apart later.

Take a file with the lines "[Alt]", "1,2", "[zeugngj1]" and "3,4", and a request for ZeugnGJ1. Today the text is "Kein Eintrag zu [ZeugnGJ1] in Datei F_Einstellung.txt gefunden!" and nothing more. With the change, both names reduce to "zeugngj1", so that sentence is followed by the line "Nicht genau passend geschrieben:" and then by "Zeile 3: [zeugngj1]". The result is still false, and the block is not touched, because the return comes before AbschnittAuswerten is called.

As a second input, suppose the first line is "[Unterpunkte_Deutsch] # neu" and Unterpunkte_Deutsch is requested. The exact comparison fails today because of the text after the bracket. The new helper cuts the name at "]", both sides become "unterpunktedeutsch", and the message ends with "Zeile 1: [Unterpunkte_Deutsch] # neu". I show the trimmed line itself rather than the reduced name, because the user must see what is actually written there. If the file holds only "[Alt]", the list is empty and the message is exactly the present sentence.

The text ends up in a message box, so it needs bounds. The helper stops after five matches, and each line is cut to 80 characters, since a remark behind the bracket can be of any length. The separator is "\r\n", as in the other multi-line message of this function. The hint is appended to *fehler, so LiesEinstellungen and EinstellungenLesen both carry it without any change of their own, and there is still a single box.

For callers, only the wording of this one failure grows, and only when a near match exists. The windows and the printing code act on the boolean result, and the entry window that reads quietly passes nullptr for the text. A check that compares the complete message for a file with a near match would notice the longer text, so that still has to be looked at. The comments at the top of the file, at SucheAbschnitt and at einstellungenLesen should mention the hint, so that nobody takes it for a loosened search.

Tests should pin down the exact message for a header in another case, with blanks inside the brackets, with a blank in place of "_", without "]" and with a remark behind it, including the line number in a file with CR LF line ends. They should also pin the unchanged sentence for a file without a near match, and the limit of five when six such headers exist. One more case should hold an exact header below a misspelled one: the read must succeed with the exact section, which proves that the hint never takes part in the matching.

@@ -4,7 +4,8 @@
  * the section header with SucheAbschnitt. It then gathers the lines up to the next header and
  * hands them to AbschnittAuswerten, which sorts them through a fresh FEinstellungLeser into size
  * lines and key lines. LiesEinstellungen shows any failure text in one box, while
- * EinstellungenLesen only hands it back to the caller.
+ * EinstellungenLesen only hands it back to the caller. When the section is not found, that text
+ * also names the header lines that miss its name only by their spelling (aehnlicheKoepfe).
  */
 #include "records/dienste/FEinstellung.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 const QString Titel = QStringLiteral("Velto");
+
+// The most header lines a failure text names, and the most characters it shows of each.
+constexpr int KoepfeHoechstens = 5;
+constexpr int KopfZeichenHoechstens = 80;
+
+// Whether a trimmed line is a section header: any line beginning with "[" ends the section
+// before it, even one that SucheAbschnitt finds under no name.
+bool istKopfzeile(const QString& zeile)
+{
+    return zeile.startsWith(QLatin1Char('['));
+}
+
+// The name in a header line: up to the first "]", or to the end of the line without one.
+QString kopfName(const QString& zeile)
+{
+    const auto ende = zeile.indexOf(QLatin1Char(']'));
+    return ende < 0 ? zeile.mid(1) : zeile.mid(1, ende - 1);
+}
+
+// A section name without what is easily mistyped: white space, "_", "-" and the case.
+QString vergleichsName(const QString& name)
+{
+    QString rest;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            rest += c;
+    return rest.toCaseFolded();
+}
 
 bool beginntMitZiffer(const QString& zeile)
 {
@@ -57,7 +86,8 @@
 bool SucheAbschnitt(ListenLeser& l, const QString& name)
 {
     // The header must match the trimmed line exactly. The search starts wherever the reader
-    // stands, so a section can only be found after the reader's current line.
+    // stands, so a section can only be found after the reader's current line. A header in
+    // another spelling is never taken; einstellungenLesen only names it in its failure text.
     const QString kopf = QLatin1Char('[') + name + QLatin1Char(']');
     QString zeile;
     while (l.zeile(zeile))
@@ -68,10 +98,28 @@
 
 namespace {
 
+// The header lines of the file that give `name` in another spelling, each as "Zeile n: " and the
+// line, at most KoepfeHoechstens of them. Asked only once the exact search through the whole
+// file has failed, so an exact header is never among them.
+QStringList aehnlicheKoepfe(const QByteArray& inhalt, const QString& name)
+{
+    const QString gesucht = vergleichsName(name);
+    QStringList koepfe;
+    ListenLeser l(inhalt);
+    QString zeile;
+    for (int nr = 1; koepfe.size() < KoepfeHoechstens && l.zeile(zeile); ++nr) {
+        zeile = zeile.trimmed();
+        if (istKopfzeile(zeile) && vergleichsName(kopfName(zeile)) == gesucht)
+            koepfe << QStringLiteral("Zeile %1: %2").arg(QString::number(nr), zeile.left(KopfZeichenHoechstens));
+    }
+    return koepfe;
+}
+
 // Reads the section `name` into block; false when it cannot, *fehler then what the user is to
 // be told (empty where a box has told it already). `fragen`: a file that is missing or cannot
 // be read is asked about as it is met and read again on Retry. A file that stands but cannot be
-// read is named with why, never taken for missing.
+// read is named with why, never taken for missing. A section that is not found is told with the
+// headers that come close to its name, where there are any.
 bool einstellungenLesen(VlGlobal& g, const QString& name, F_Einst_Block& block, bool fragen, QString* fehler)
 {
     const QString pfad = DateiPfad(g.PrgPfad + QStringLiteral("F_Einstellung.txt"));
@@ -104,13 +152,18 @@
     ListenLeser l(d.inhalt);
     if (!SucheAbschnitt(l, name)) {
         *fehler = QStringLiteral("Kein Eintrag zu [") + name + QStringLiteral("] in Datei F_Einstellung.txt gefunden!");
+        // l stands at the end of the data now, so the hint reads the content anew.
+        const QStringList koepfe = aehnlicheKoepfe(d.inhalt, name);
+        if (!koepfe.isEmpty())
+            *fehler += QStringLiteral("\r\nNicht genau passend geschrieben:\r\n")
+                + koepfe.join(QStringLiteral("\r\n"));
         return false;
     }
     QStringList zeilen;
     QString zeile;
     // The collection stops at the next header line, the same place where AbschnittAuswerten stops.
     while (l.zeile(zeile)) {
-        if (zeile.trimmed().startsWith(QLatin1Char('[')))
+        if (istKopfzeile(zeile.trimmed()))
             break;
         zeilen << zeile;
     }
@@ -150,7 +203,7 @@
         zeile = zeile.trimmed();
         if (zeile.isEmpty())
             continue;
-        if (zeile.startsWith(QLatin1Char('[')))
+        if (istKopfzeile(zeile))
             break;
         // Comment and empty lines are skipped before WerteZeileAus sees them, so they do not end
         // the size part.
